Every button in the sewing button scene lies exactly square to the picture: the holes always sit on horizontal and vertical lines, and a sewn cross or stitch always has the same slant. The borders are all equally smooth too. Buttons that are meant to have been spilled on cloth therefore look like one stamp used in several sizes and colours.

Let the buttons lie at differing angles, with their sewing following the holes, and give a few of the larger ones a grooved border. The dark buttons behind the hiscore list must stay dark enough to read over.

The scene shows buttons spilled on cloth, but paintButton has no notion of how a button lies. A Button carries a centre, a radius, a colour, a number of holes, a thread and a sheen, and none of these is an orientation. The hole positions come straight from the centre plus or minus spread along x and y, so four holes always form an upright square and two holes always form a horizontal pair.

The red button at (18, 58) with radius 16 shows this. Its spread is 3.52, so its holes land at (14.48, 54.48), (21.52, 54.48), (14.48, 61.52) and (21.52, 61.52). Every other four-hole button has the same figure at another scale. The yellow one at (27, 104) with radius 11 has its two holes at (24.58, 104) and (29.42, 104), exactly level, like every other two-hole button. Once the eye catches that, the buttons stop looking scattered.

The direct cure is a turn for each button, given in degrees in the tables, because whole degrees are easy to read and adjust by hand. The hole offsets then go through one small function, onButton, which rotates an offset from the centre and adds the centre. With y running downwards, the usual rotation formula turns clockwise on the screen, and the field's comment says so. The conversion to radians needs pi, so I include the numbers header; the program already uses std::span, so C++20 is available.

With a turn of 25 degrees, the red button's first hole moves from (14.48, 54.48) to about (16.30, 53.32), and the opposite hole moves to about (19.70, 62.68). With a turn of 110 degrees, the yellow button's holes move to about (27.83, 101.73) and (26.17, 106.27), so the pair stands nearly upright. A turn of 0 gives the present positions again, since the cosine is 1 and the sine is 0.

I considered deriving the angle from the centre with the hash function, which would leave the tables alone. However, the tables already place each button by hand, and a derived angle would change whenever someone nudged a button by a pixel. A written angle stays where it is put. I also give neither new field a default value; a row that leaves them out would still compile, with 0 for both, so I write them out in every row. Sheen keeps its default of 0.3 and stays last, so the edge buttons still need not mention it.

The sewing needs no separate treatment as long as the order of the holes vector stays the same. The stitches probably pick the holes by index, so I keep the order of upper left, upper right, lower left and lower right as it is before turning. A cross or a single stitch then turns with its button, and the thread cannot drift away from the holes.

The turn alone still leaves the border of every button equally smooth, so I add a count of flutes, meaning short grooves cut across the border outside the rim, with 0 for none. A count suits this better than a named style, because the spacing has to fit the radius. The blue button at (294, 52) has radius 19 and gets 20 flutes, which puts them about 5.5 pixels apart. The same count on a button of radius 9 would leave under 3 pixels between grooves and would probably blur into grey, so only larger buttons get any.

The flutes have to stay clear of the rim and inside the disc. The rim is a ring at 0.78 of the radius with a half width of 0.06, so it ends at 0.84. Each flute runs from 0.88 to 0.95 with round ends of 0.04, so it covers 0.84 to 0.99. On the blue button that is 15.96 to 18.81 pixels from the centre, within its 19. The flutes also go through onButton, so they turn together with the holes.

A groove in one flat dark colour would vanish on the lower right, where the dome is already dark. The rim solves the same problem with shading that is dark on the upper left and light on the lower right, as a slope facing the centre would be. I give that shading a name, inward, and use it for both the rim and the flutes. The rim keeps the same formula and the same ring, so its look does not change. The flutes lose contrast near the two places where the border passes through mid tone, which is acceptable for such a small detail.

The buttons behind the hiscore list need the most care, since text is drawn over them. Turning moves their holes but introduces no new colour. The two that get flutes are painted with colours between their own dark and light, at an opacity of 0.6, so no flute is brighter than the light side the dome already uses. All six keep their sheen of 0.12, which now has to follow the two new values in each row.

The bounds need no change. The box already covers the whole disc with a margin, rotation keeps each hole at its distance from the centre, and the flutes stay inside the disc. The holes of a four-hole button reach about 0.41 of the radius at any angle, so they remain within the dish at 0.72. Buttons that hang over the picture's edge, such as the one at (-4, 6), are handled as they are today.

The signature of paintButtons stays the same, but the canvas it returns differs, and so will the palette that reduce picks from it. A test that compares exact pixels of this picture would have to be checked; I expect tests to look at general properties instead. A useful one would check that a pixel at a turned hole of the unsewn green button, such as (303, 98), is darker than the dish beside it, and that the area behind the list stays below a chosen brightness.

@@ -1,6 +1,7 @@
 // "knopf.bmp": sewing buttons spilled on dark woven cloth. The hiscore list takes the middle, so
 // the bright buttons lie along the left and right edges; behind the list lie only dark ones.
 #include <cmath>
+#include <numbers>
 
 #include "picgen/picture.hpp"
 
@@ -27,8 +28,19 @@
   int holes;      // 2 or 4
   Colour thread;  // sewn through the holes; the cloth colour for none
   bool sewn;
+  double turn;  // degrees clockwise, from holes square to the picture's edges
+  int flutes;   // grooves across the border, outside the rim; 0 for none
   double sheen = 0.3;  // how far the lit side goes towards white
 };
+
+// Where a spot of the button's face comes to lie: its offset from the centre is given for the
+// button before it is turned.
+Point onButton(const Button& b, double dx, double dy) {
+  const double angle = b.turn * std::numbers::pi / 180;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return {b.centre.x + dx * cosine - dy * sine, b.centre.y + dx * sine + dy * cosine};
+}
 
 void paintButton(Canvas& canvas, const Button& b) {
   const double r = b.radius;
@@ -42,24 +54,33 @@
     const double slope = ((p.x - c.x) + (p.y - c.y)) / (2 * r);
     return mix(light, dark, clamp01(0.5 + slope));
   });
-  // The raised rim and the dish inside it.
-  canvas.paint(ring(c, r * 0.78, r * 0.06), box, [&](Point p) {
+  // A face sloping in towards the centre: dark on the upper left, light on the lower right.
+  const auto inward = [&](Point p) {
     const double slope = ((p.x - c.x) + (p.y - c.y)) / (2 * r);
     return mix(dark, light, clamp01(0.5 + slope * 1.5));
-  });
+  };
+  // The raised rim and the dish inside it.
+  canvas.paint(ring(c, r * 0.78, r * 0.06), box, inward);
   canvas.paint(circle(c, r * 0.72), box, [&](Point p) {
     const double slope = ((p.x - c.x) + (p.y - c.y)) / (2 * r);
     return mix(scaled(b.colour, 0.8), scaled(b.colour, 0.6), clamp01(0.5 - slope));
   });
+  // The flutes, between the rim and the edge.
+  for (int i = 0; i < b.flutes; ++i) {
+    const double angle = 2 * std::numbers::pi * i / b.flutes;
+    const double dx = r * std::cos(angle);
+    const double dy = r * std::sin(angle);
+    const Point inner = onButton(b, dx * 0.88, dy * 0.88);
+    const Point outer = onButton(b, dx * 0.95, dy * 0.95);
+    canvas.paint(capsule(inner, outer, r * 0.04), box, inward, 0.6);
+  }
   const double spread = r * 0.22;
   std::vector<Point> holes;
   if (b.holes == 4) {
-    holes = {{c.x - spread, c.y - spread},
-             {c.x + spread, c.y - spread},
-             {c.x - spread, c.y + spread},
-             {c.x + spread, c.y + spread}};
+    holes = {onButton(b, -spread, -spread), onButton(b, spread, -spread),
+             onButton(b, -spread, spread), onButton(b, spread, spread)};
   } else {
-    holes = {{c.x - spread, c.y}, {c.x + spread, c.y}};
+    holes = {onButton(b, -spread, 0), onButton(b, spread, 0)};
   }
   for (const Point& h : holes) canvas.paint(circle(h, r * 0.1), box, rgb6(2, 2, 3));
   if (!b.sewn) return;
@@ -99,28 +120,28 @@
   const Colour cream = rgb6(54, 52, 44);
   // Dark buttons behind the list, barely lighter than the cloth.
   const Button behind[] = {
-      {{96, 76}, 26, rgb6(12, 5, 8), 4, {}, false, 0.12},
-      {{196, 122}, 30, rgb6(5, 8, 14), 4, {}, false, 0.12},
-      {{150, 48}, 14, rgb6(10, 10, 10), 2, {}, false, 0.12},
-      {{222, 60}, 17, rgb6(6, 10, 7), 4, {}, false, 0.12},
-      {{70, 142}, 16, rgb6(10, 8, 6), 2, {}, false, 0.12},
-      {{132, 150}, 11, rgb6(8, 6, 12), 4, {}, false, 0.12},
+      {{96, 76}, 26, rgb6(12, 5, 8), 4, {}, false, 20, 0, 0.12},
+      {{196, 122}, 30, rgb6(5, 8, 14), 4, {}, false, 65, 28, 0.12},
+      {{150, 48}, 14, rgb6(10, 10, 10), 2, {}, false, 130, 0, 0.12},
+      {{222, 60}, 17, rgb6(6, 10, 7), 4, {}, false, 40, 18, 0.12},
+      {{70, 142}, 16, rgb6(10, 8, 6), 2, {}, false, 75, 0, 0.12},
+      {{132, 150}, 11, rgb6(8, 6, 12), 4, {}, false, 10, 0, 0.12},
   };
   for (const Button& b : behind) paintButton(canvas, b);
   paintThread(canvas, {6, 30}, {34, 168}, 10, rgb6(40, 10, 12), 1);
   paintThread(canvas, {318, 28}, {270, 170}, -12, rgb6(44, 40, 30), 2);
   const Button edges[] = {
-      {{18, 58}, 16, rgb6(52, 10, 10), 4, cream, true},
-      {{27, 104}, 11, rgb6(60, 48, 10), 2, rgb6(30, 12, 6), true},
-      {{13, 146}, 14, rgb6(54, 54, 48), 4, rgb6(10, 18, 40), true},
-      {{294, 52}, 19, rgb6(12, 26, 54), 4, cream, true},
-      {{301, 100}, 12, rgb6(14, 44, 18), 2, cream, false},
-      {{288, 146}, 17, rgb6(44, 26, 12), 4, rgb6(56, 46, 20), true},
-      {{60, 205}, 11, rgb6(50, 20, 40), 4, cream, false},
-      {{196, 207}, 13, rgb6(54, 30, 8), 4, cream, false},
-      {{280, 203}, 9, rgb6(40, 40, 44), 2, cream, false},
-      {{-4, 6}, 12, rgb6(40, 16, 44), 4, cream, false},
-      {{318, 4}, 10, rgb6(56, 44, 12), 2, cream, false},
+      {{18, 58}, 16, rgb6(52, 10, 10), 4, cream, true, 25, 0},
+      {{27, 104}, 11, rgb6(60, 48, 10), 2, rgb6(30, 12, 6), true, 110, 0},
+      {{13, 146}, 14, rgb6(54, 54, 48), 4, rgb6(10, 18, 40), true, 60, 16},
+      {{294, 52}, 19, rgb6(12, 26, 54), 4, cream, true, 10, 20},
+      {{301, 100}, 12, rgb6(14, 44, 18), 2, cream, false, 150, 0},
+      {{288, 146}, 17, rgb6(44, 26, 12), 4, rgb6(56, 46, 20), true, 35, 18},
+      {{60, 205}, 11, rgb6(50, 20, 40), 4, cream, false, 70, 0},
+      {{196, 207}, 13, rgb6(54, 30, 8), 4, cream, false, 15, 0},
+      {{280, 203}, 9, rgb6(40, 40, 44), 2, cream, false, 40, 0},
+      {{-4, 6}, 12, rgb6(40, 16, 44), 4, cream, false, 50, 0},
+      {{318, 4}, 10, rgb6(56, 44, 12), 2, cream, false, 160, 0},
   };
   for (const Button& b : edges) paintButton(canvas, b);
   return canvas;
